When the consignee form is submitted with required data missing, the cashier gets one general notice that everything must be filled in, and then has to look for the gap among six controls. After that notice, the keyboard focus should be in the topmost required control that is still empty, so the cashier can go on there. The notice and what counts as required stay the same.

submit_consignee_data starts with a single condition that joins six emptiness tests with ||: the four text boxes m_consignee, m_tel, m_address and m_shenfen, and the current texts of m_province and m_city. If any of them is empty, it shows one toast and returns. By then the condition has been reduced to a single true or false, so the function no longer knows which control failed. The focus is left wherever it was, which is probably the submit button after a click, or whichever box the cashier pressed Enter in.

The function therefore needs the identity of the failing control, not just the fact that one failed. I keep the same six tests but pair each with its control and take the first pair whose test is true. A small helper in the anonymous namespace does that and returns a null pointer when nothing is missing, so the branch that rejects the form is still entered in exactly the same cases as before. The order now matters, which it did not under ||. The old condition asks for the phone and address before the identity card, while the cashier reads the form from the top. I therefore list the controls as consignee, identity card, phone, province, city, address.

I considered naming the missing field in the toast. That would change a text the cashier already knows and that tests may compare, and the cashier would still have to move to the field by hand. Moving the focus solves the actual inconvenience and leaves the message and its width of 500 alone. I set the focus after show returns, because the toast returns only once it is hidden again, so nothing it does to window activation comes after my call.

Take a form where only m_shenfen and m_address are empty. At present the toast appears and the focus does not move. With the change the same toast appears and the focus then goes to m_shenfen. Once that box is filled, the next attempt puts the focus in m_address. If all four boxes are filled but no province is chosen, both m_province and m_city have an empty current text. The province comes first in the list and gets the focus, which is right because the cities depend on it. The district is not tested today and stays optional, as ConsigneeRow allows it to be empty, so a missing district neither rejects the form nor attracts the focus.

A test should leave one required control empty at a time, submit, and check that the toast text is unchanged and that the window's focusWidget is that control. One more case with the identity card and phone both empty should pin the order, since the old condition tests the phone first. A complete form with no district should still get past this check and go on to the m_user check. No other function has to change, because the helper is local and the header declares nothing new.

@@ -37,6 +37,20 @@
 QString chosen_region_id(const QComboBox& list) {
   const int index = list.currentIndex();
   return index < 0 ? QString() : list.itemData(index).toString();
+}
+
+// A control the data cannot be submitted without, and whether it is still
+// empty.
+struct RequiredControl {
+  QWidget* control;
+  bool empty;
+};
+
+// The first of `controls` that is still empty, null when none is.
+QWidget* first_missing(std::initializer_list<RequiredControl> controls) {
+  for (const RequiredControl& required : controls)
+    if (required.empty) return required.control;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,10 +214,20 @@
 }
 
 void ConsigneeWindow::submit_consignee_data() {
-  if (m_consignee->text().isEmpty() || m_tel->text().isEmpty() || m_address->text().isEmpty() ||
-      m_shenfen->text().isEmpty() || m_province->currentText().isEmpty() ||
-      m_city->currentText().isEmpty()) {
+  // In the order the window shows them, from the top; the district may stay
+  // empty.
+  QWidget* const missing = first_missing({
+      {m_consignee, m_consignee->text().isEmpty()},
+      {m_shenfen, m_shenfen->text().isEmpty()},
+      {m_tel, m_tel->text().isEmpty()},
+      {m_province, m_province->currentText().isEmpty()},
+      {m_city, m_city->currentText().isEmpty()},
+      {m_address, m_address->text().isEmpty()},
+  });
+  if (missing) {
     m_services.toast.show("所有数据不得为空，请填写完整！必须真实无误！", 500);
+    // The cashier goes on where the data are missing.
+    missing->setFocus();
     return;
   }
   // Data of nobody would be stored under an id that names no user.
